The home screen tests check the info card's four links together, so a fault in one link hides the others. If one tap opens nothing, the test stops at a count mismatch that does not say which link failed. If one link's area shows no blue words, the links after it are never measured. If a link is drawn outside its area, every stray pixel is reported as its own failure.

Judge each link by itself. Name the link in its failure, keep checking the remaining links, and report misplaced link ink once per line of text. Keep the present limits.

The info card has four links, and two tests look at them. One taps them and compares the addresses that open. The other reads a screenshot and measures each link's words, its underline and the words that lead to it. Both cover the right properties. The weakness is in what a failure tells the reader, and in how much of the test still runs after the first failure.

In the tapping test, one mark is set, all four links are tapped, and since("url") is read once into opened. The first thing checked is the size of that list, with ASSERT_EQ. Suppose the second link opens nothing. The list then holds three entries, the assertion compares 3 with 4, and the test returns. The output gives two numbers and no address. The comparison that could have identified the link sits below the assertion and never runs, and neither does the part of the test that closes the card.

The cause is that events from four taps are collected in one list and then matched by index. I prefer to set a mark before each tap and read the trace straight after it. The expected value is then a list with exactly one quoted address, and the failure message carries that address. With the same fault, the first, third and fourth links pass, and the second reports an empty list against its own address.

Turning the size assertion into an EXPECT and keeping the index loop would be a smaller step, but it gives misleading results. With the second entry missing, the third address lands at index 1 and the fourth at index 2, so two healthy links would be reported as wrong. Reading after each tap avoids that shift. It also keeps the order check, because each address has to appear directly after its own tap.

The other two checks in that block have to move with the mark. soundsSince counts from the last mark, so a single check after the loop would cover only the last link. I therefore check inside the loop that no sound was played, and I check there too that the card is still at middle. This asks nothing new of the timing, since the present code already reads the trace right after the last tap without a wait.

The screenshot test has the same problem in another form. Its loop over areas uses ASSERT_GE on underline, ASSERT_FALSE on words.empty() and ASSERT_GE on leadEnd. Each of these returns from the whole test. If the first area contains no link ink, underline stays -1, the first assertion fails, and the other three links are not measured at all. Someone fixing a card picture would then find the faults one run at a time.

Those three conditions do have to stop the work on the current link. Without an underline row there is no line to compare the words with, and without a lead the gap to the link has no meaning. So I record the failure with ADD_FAILURE and continue with the next link. For an empty first area the result is one failure saying that this address shows no link, followed by the full set of checks for the remaining three.

I considered moving all the expectations into a void function, where an ASSERT would return from that function only. It would work, but it would move every limit out of the test whose name describes them. I move only the measuring, which has no expectations in it. measureLink takes the shot and an area, and returns the underline row, its pixel count, and the spans of the line and the words. The comparisons stay in the loop beside the address they report.

The measuring itself must give the same results as before. The strict comparison still keeps the first row on a tie, the words still stop two rows above the underline, and the column and row bounds are the same truncated values. One difference is that the function returns early when no row holds link ink. The spans are then empty, and the loop reports that case before it uses them.

The scan for ink outside the link areas fails in the opposite way, because it says too much. It runs one EXPECT_TRUE for each blue pixel. If a link with a 200 pixel underline is drawn away from its area, the underline row alone produces 200 failures, and the letters add more. Any other message in that run is buried among them.

I keep the test for each pixel as it is and gather the pixels that fail it. The scan goes row by row from the top, so a pixel belongs to the current line of text unless more than four bare rows separate it from the last stray row. For example, letters in rows 300 to 314 with an underline in row 317 have two bare rows between them and form one line. Ink that starts again in row 340 has 22 bare rows before it and becomes a second line. Each line yields one failure with its pixel count and its extent in x and y, which is enough to find it in the screenshot.

This grouping cannot hide a fault. A single stray pixel still creates an entry, and each entry is a failure. Two misplaced links on the same row would share one entry, but its x range would span both. The value of four is a judgement about how far an underline sits below the letters. If it were wrong, the number of messages would change, but whether the test passes would not.

One case remains as it is today. If the scene has no node for an address at all, open.one(address) probably throws, and that would end the test. That is a missing node and not a badly drawn link, and the lookup most likely names what it was searching for, so I leave it alone.

No new behaviour is expected of the game, so a correct card should pass exactly as it does now. The 2 pixel tolerance, the nine tenths for the underline and the 14 pixel gap keep their values. To confirm the reporting, I would temporarily use a card picture with one link painted over and another shifted out of its area. The run should then give one message for the missing link, one for each stray line and the messages for the shifted link's own area, while the untouched links stay quiet. The comment at the top of the file should also say that links are judged separately, because that is now a property worth keeping.

@@ -5,7 +5,9 @@
  * slide in, then matches marker pixels in a screenshot against scene positions. The second opens
  * and closes the info and help cards, taps each info link and the two catalogue cards, and checks
  * the recorded calls and sounds. The third scans an info-card screenshot by colour to check each
- * link's words, underline and lead-in against its tap area.
+ * link's words, underline and lead-in against its tap area. The second and third judge each link by
+ * itself, so a link that opens or looks wrong is reported under its address and the others are
+ * still checked.
  */
 #include "Player.h"
 #include "Shot.h"
@@ -158,18 +160,19 @@
         EXPECT_EQ(player.soundsSince(), std::vector<std::string>{"buttonTap.wav"}) << button;
 
         if (std::string(button) == "info") {
-            player.mark();
-            // Taps all four links on the open card without waiting; since("url") must list them in
-            // tap order, each wrapped in quotes.
-            for (const char* address : linkAddresses)
+            // Taps the four links on the open card one after another without waiting. The mark
+            // before each tap ties what since("url") lists to that link alone, so a link that opens
+            // nothing, or another address, fails under its own name.
+            for (const char* address : linkAddresses) {
+                player.mark();
                 player.tap(open.one(address));
-            std::vector<std::string> opened = player.since("url");
-            ASSERT_EQ(opened.size(), std::size(linkAddresses));
-            for (size_t i = 0; i < opened.size(); ++i)
-                EXPECT_EQ(opened[i], "\"" + std::string(linkAddresses[i]) + "\"");
-            // Links play no sound and leave the card open at middle.
-            EXPECT_TRUE(player.soundsSince().empty());
-            EXPECT_EQ(boundsOf(player.scene().image(card)).y, middle);
+                // The trace wraps the address in quotes.
+                EXPECT_EQ(player.since("url"), std::vector<std::string>{"\"" + std::string(address) + "\""})
+                    << address;
+                // Links play no sound and leave the card open at middle.
+                EXPECT_TRUE(player.soundsSince().empty()) << address;
+                EXPECT_EQ(boundsOf(player.scene().image(card)).y, middle) << address;
+            }
         }
 
         // The blanker closes the info card, the help card closes itself.
@@ -238,6 +241,52 @@
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
+// What the pixels of a link's area show of the link.
+struct LinkShape {
+    // The row with the most link ink, -1 when the area holds none, and the link pixels in that row.
+    int underline = -1, most = 0;
+    // Where the ink of the underline, and of the words above it, begins and ends.
+    Span line, words;
+};
+
+LinkShape measureLink(const e2e::Shot& shot, const e2e::Box& area) {
+    LinkShape shape;
+    const int left = int(area.x), right = int(area.x + area.width);
+    const int top = int(area.y), bottom = int(area.y + area.height);
+    // The strict > keeps the first row on ties.
+    for (int y = top; y < bottom; ++y) {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += linkInk(shot.at(x, y));
+        if (count > shape.most) shape.most = count, shape.underline = y;
+    }
+    if (shape.underline < 0) return shape;
+    for (int x = left; x < right; ++x) {
+        if (linkInk(shot.at(x, shape.underline))) shape.line.add(x);
+        // Stops two rows above the underline so that a thick underline is not counted as words.
+        for (int y = top; y < shape.underline - 1; ++y)
+            if (linkInk(shot.at(x, y))) shape.words.add(x);
+    }
+    return shape;
+}
+
+// One line of text in link ink that lies outside every link area.
+struct Stray {
+    Span across;
+    int top = 0, bottom = 0, pixels = 0;
+};
+
+// Adds a pixel to the last line, or starts a new one. Pixels must come row by row from the top.
+void addStray(std::vector<Stray>& strays, int x, int y) {
+    // Words and their underline may have this many rows without ink between them.
+    const int bareRows = 4;
+    if (strays.empty() || y - strays.back().bottom - 1 > bareRows) strays.push_back({Span(), y, y, 0});
+    Stray& line = strays.back();
+    line.across.add(x);
+    line.bottom = y;
+    ++line.pixels;
+}
+
 // The info card as a person sees it: each link's words lie in the area that a press opens, underlined
 // under the words only, right after the words that lead to them.
 TEST(HomeScreen, EachLinksWordsOnTheInfoCardLieInTheAreaThatOpensItUnderlinedAndRightAfterTheirLead) {
@@ -257,40 +306,40 @@
     // Below the title band and clear of the card's border and its rounded corners, every link-blue
     // pixel lies in a link area.
     const int band = 90, border = 30;
+    // The pixels that do not, gathered so that a misplaced link is not reported pixel by pixel.
+    std::vector<Stray> strays;
     // Scans from 90 px below the card's top to 30 px above its bottom, with 30 px kept clear on
     // each side.
     for (int y = int(card.y) + band; y < int(card.y + card.height) - border; ++y) {
         for (int x = int(card.x) + border; x < int(card.x + card.width) - border; ++x) {
             if (!linkInk(shot.at(x, y))) continue;
-            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
-                                    [&](const e2e::Box& area) { return inside(area, x, y); }))
-                << "link ink outside every link area at " << x << "," << y;
-        }
-    }
+            if (std::none_of(areas.begin(), areas.end(),
+                             [&](const e2e::Box& area) { return inside(area, x, y); }))
+                addStray(strays, x, y);
+        }
+    }
+    for (const Stray& stray : strays)
+        ADD_FAILURE() << stray.pixels << " pixels of link ink outside every link area, x "
+                      << stray.across.left << " to " << stray.across.right << ", y " << stray.top << " to "
+                      << stray.bottom;
 
     for (size_t i = 0; i < areas.size(); ++i) {
         const e2e::Box& area = areas[i];
         int top = int(area.y), bottom = int(area.y + area.height);
         // The underline is the row with the most link ink; the words are the ink above it.
-        int underline = -1, most = 0;
-        // The strict > keeps the first row on ties; underline stays -1 if the area holds no link
-        // ink.
-        for (int y = top; y < bottom; ++y) {
-            int count = 0;
-            for (int x = int(area.x); x < int(area.x + area.width); ++x)
-                count += linkInk(shot.at(x, y));
-            if (count > most) most = count, underline = y;
-        }
-        ASSERT_GE(underline, 0) << linkAddresses[i] << " shows no link";
-        Span line, words;
-        for (int x = int(area.x); x < int(area.x + area.width); ++x) {
-            if (linkInk(shot.at(x, underline))) line.add(x);
-            // Stops two rows above the underline so that a thick underline is not counted as
-            // words.
-            for (int y = top; y < underline - 1; ++y)
-                if (linkInk(shot.at(x, y))) words.add(x);
-        }
-        ASSERT_FALSE(words.empty()) << linkAddresses[i];
+        const LinkShape shape = measureLink(shot, area);
+        const int most = shape.most;
+        const Span &line = shape.line, &words = shape.words;
+        // A link without ink or words has nothing more to compare; the links after it still do, so
+        // these failures go on to the next link instead of ending the test.
+        if (shape.underline < 0) {
+            ADD_FAILURE() << linkAddresses[i] << " shows no link";
+            continue;
+        }
+        if (words.empty()) {
+            ADD_FAILURE() << linkAddresses[i] << " shows no words above its underline";
+            continue;
+        }
         EXPECT_NEAR(line.left, words.left, 2) << linkAddresses[i];
         EXPECT_NEAR(line.right, words.right, 2) << linkAddresses[i];
         // At least 90% of the underline's span must be inked, e.g. a 200 px span needs 180 px.
@@ -306,7 +355,10 @@
         for (int y = top; y < bottom; ++y)
             for (int x = int(card.x) + border; x < words.left; ++x)
                 if (plainInk(shot.at(x, y))) leadEnd = std::max(leadEnd, x);
-        ASSERT_GE(leadEnd, 0) << linkAddresses[i] << " has no words leading to it";
+        if (leadEnd < 0) {
+            ADD_FAILURE() << linkAddresses[i] << " has no words leading to it";
+            continue;
+        }
         // The gap between the lead-in and the link may be at most 14 px.
         EXPECT_LE(words.left - leadEnd, 14) << linkAddresses[i];
     }
